Open another source and Refresh end the pass and start another one, and the way the user had arranged the windows is lost on the way. A maximized view comes back unmaximized, the process list does not return to where it was moved or sized, and the split bars of the details views stand at their initial positions again. Please carry this arrangement over into the pass that follows such a restart, so that Refresh does not cost the user a rearranging of windows. A first start should look as it does today, and nothing new should be stored in the profile.

Both commands that restart the receiver end in dispatchNotificationEvent, and each does the same two things there: it sets *restartFlag_ to 1 and calls quit(). Nothing about the windows is noted before the message loop ends. The next pass then gets new window objects, so whatever the user had done to the old ones is gone unless something else has stored it.

On the other side, buildWindows refreshes the filled containers, goes straight to aProcessListWindow->show() and finishFill(true), and later calls activateView(activeView()). Around these calls no window is placed, no window is maximized and no split is set. The process list therefore appears with whatever rectangle it was created with, which is probably its default framing. For a first start this is right, but after Refresh the user expects the same desktop with fresh data.

Three things are worth carrying over: whether the active view is maximized, how the process list is placed, and where the split bar of each details view stands. The number of the active view needs no care, because it is read from the profile through activeViewNumber. The normal rectangle of the views also has its home in the profile as viewWinRectangle, so I leave that alone and carry only the maximized state for the active view.

The profile would be the obvious other place for the new values too, but I decide against it. AProfileObject has no setting for the process list's rectangle or for split positions, so using it would mean new stored keys. It would also make the arrangement survive a complete exit of the program, which is a different promise from the one wanted here. A value held in memory between two passes is enough, since the restart flag shows that the caller runs the next pass itself.

The controller cannot hold this value as a member, because each pass probably has its own AMainWindow. I therefore put it in the anonymous namespace as an optional KeptLayout. The optional matters because an empty one means that no restart came before, and buildWindows then behaves exactly as it does now. buildWindows takes the value with std::exchange and leaves std::nullopt behind, so an arrangement is used for one pass and cannot reappear in a later one that no restart led to.

For the process list I read isMaximized() first. If the window is not maximized, I keep rect(), and the new pass hands that rectangle to moveSizeTo, which takes the same kind of coordinates. If it is maximized, rect() would describe the maximized frame, and restoring that as a normal rectangle would leave a window that fills the desktop without being maximized. In that case only the state is kept, the new window is maximized, and its normal rectangle is the one it was created with.

Take a process list that the user has moved so that its lower-left corner is at (300, 120) and its size is 500 by 240. Today Refresh sets the flag to 1, quits, and the next buildWindows shows the new window without looking at those numbers. With the new lines, currentLayout stores that rectangle, and arrangeWindows calls moveSizeTo with it before show(). The window thus appears at (300, 120) with 500 by 240 from the start, without a visible jump.

The split needs one more thought, because setDetailsViewSplit takes a column as well as a position. The old column belongs to the old window and is destroyed with it, so keeping its pointer would be wrong. I keep only the position, per view number, and combine it with the column that detailsViewSplit() returns for the new container. If a user has a bar at 240 pixels in the Files view, splitPositions[1] holds 240, and the new Files container gets 240 after its own split column. Today that container keeps the position that its construction gave it.

A container without a split returns null from detailsViewSplit(), and its entry in splitPositions stays empty. That is probably the case for the tree. The restoring side skips an empty entry, and it also skips a new container that has no split column, since a null column passed to setDetailsViewSplit would mean that the split is to be removed. So a view never gains or loses a split through this, and only an existing bar moves.

The order in buildWindows is chosen with care. The arrangement is applied after the containers are filled and before the process list is shown. The active view is maximized only after the library management rule has had its chance to replace view 3 or 4 by the shelves, so the state goes to the view that is really about to be shown. If the user had the products maximized and the new pass has to start with the shelves, the shelves are maximized, which also seems the right reading of the user's wish. All of this still comes before initializePart(), so notifications caused by moving or maximizing do not reach the dispatcher.

View number 0 is the process list itself, so the active view and the process list can be the same window. Then both flags describe the same state, and a maximized window is merely told to maximize twice. An unmaximized one is placed by its rectangle and left at that. No special case is needed.

In the dispatcher I let both branches go through one function, restartPass, because they must keep the same things and then do the same two steps. For Open another source it runs only when setupSourceFiles succeeds and restartFlag_ is set, exactly where the flag is set today, so a cancelled setup keeps nothing and leaves the pass running. Closing a view does not go through restartPass. The flag is still written before quit(), so the caller finds it ready when the loop returns.

If the pass after a restart should end before buildWindows is reached, the kept value waits for the next buildWindows in the same process. I accept that, because it is still the user's last arrangement. One thing still has to be checked: what rect() gives for a process list that is minimized when the user chooses Refresh in another window. If the layer reports something other than the normal rectangle there, that case needs the same treatment as the maximized one.

A test should move the process list, send the refresh notification, destroy the controller, build a second one and compare rect() of the new process list with the rectangle set before. A second case should maximize the active view and expect isMaximized() on the new one, and a third should set a split position of 240 and find it again. The test should then build yet another controller without a restart and expect the initial arrangement, which pins down that the value is used once. Both commands should still leave the flag at 1.

@@ -4,10 +4,15 @@
  * activates one and connects the notifications last. After that dispatchNotificationEvent does the
  * work: it switches views, hides and shows them around a transfer, or ends the message loop,
  * setting the restart flag beforehand when another pass is wanted. The number of the current view
- * is not kept here but read from the profile through activeViewNumber.
+ * is not kept here but read from the profile through activeViewNumber. What is kept here from one
+ * pass to the next is the arrangement of the windows: a restart notes it, and the buildWindows of
+ * the following pass applies it once.
  */
 #include "receiver/amainwindow.h"
 #include "receiver/savelines.h"
+
+#include <optional>
+#include <utility>
 
 #include "descriptor/adescriptor.h"
 #include "foundation/aprofileobject.h"
@@ -57,6 +62,66 @@
   }
 }
 
+// How the user had arranged the windows when a restart ended the pass. The rectangle of the views
+// is missing on purpose: the profile holds it.
+struct KeptLayout {
+  bool viewMaximized = false;
+  bool processListMaximized = false;
+  // Meaningful only when the process list was not maximized.
+  IRectangle processListRect;
+  // In pixels, by view number; empty for a view whose container has no split.
+  std::optional<unsigned long> splitPositions[5];
+};
+
+// Set by restartPass and taken by the next buildWindows; empty when no restart came before.
+std::optional<KeptLayout> keptLayout;
+
+KeptLayout currentLayout(AVaskWindow *active)
+{
+  KeptLayout layout;
+  layout.viewMaximized = active && active->isMaximized();
+  if (AVaskWindow *processList = viewTable[0]) {
+    layout.processListMaximized = processList->isMaximized();
+    // A maximized window would give the maximized rectangle, which is no place to return to.
+    if (!layout.processListMaximized) layout.processListRect = processList->rect();
+  }
+  for (int n = 0; n < 5; ++n) {
+    if (!viewTable[n]) continue;
+    const ICnrCtl *container = viewTable[n]->container();
+    if (container->detailsViewSplit()) layout.splitPositions[n] = container->detailsViewSplitPosition();
+  }
+  return layout;
+}
+
+// Places the process list and the split bars of the new views. The active view is left to
+// buildWindows, which has yet to settle which one it is.
+void arrangeWindows(const KeptLayout &layout)
+{
+  AVaskWindow *processList = viewTable[0];
+  if (layout.processListMaximized) {
+    processList->maximize();
+  } else {
+    processList->moveSizeTo(layout.processListRect);
+  }
+  for (int n = 0; n < 5; ++n) {
+    if (!layout.splitPositions[n]) continue;
+    ICnrCtl *container = viewTable[n]->container();
+    // The columns went with the old views, so the position is used with the new view's own column.
+    // Without one there is no split to move, and a null column would remove it.
+    if (IContainerColumn *splitColumn = container->detailsViewSplit())
+      container->setDetailsViewSplit(splitColumn, *layout.splitPositions[n]);
+  }
+}
+
+// Ends the pass so that the caller runs another one with the windows arranged as they are now.
+// The flag is set before quit, so it is ready when the message loop returns.
+void restartPass(AMainWindow &controller, AVaskWindow *active, int &restartFlag)
+{
+  keptLayout = currentLayout(active);
+  restartFlag = 1;
+  controller.quit();
+}
+
 } // namespace
 
 // Creates no view yet. The flag belongs to the caller; when it is null, Open another source and
@@ -155,6 +220,10 @@
   for (AVaskWindow *view : {static_cast<AVaskWindow *>(aProductViewWindow), static_cast<AVaskWindow *>(aShelfViewWindow),
                             static_cast<AVaskWindow *>(aFileViewWindow), static_cast<AVaskWindow *>(aTreeViewWindow)})
     view->container()->refresh(false);
+  // Taken out, so that only the pass right after a restart gets the arrangement. Applied before
+  // the windows are shown, so they do not jump.
+  const std::optional<KeptLayout> layout = std::exchange(keptLayout, std::nullopt);
+  if (layout) arrangeWindows(*layout);
   aProcessListWindow->show();
   aProcessListWindow->finishFill(true);
   // Under library management the product and tree containers are left empty, so an active view of
@@ -162,6 +231,7 @@
   if (vaskProfile && vaskProfile->usingLibraryManagement() &&
       (vaskProfile->activeView() == 3 || vaskProfile->activeView() == 4))
     vaskProfile->setActiveView(2);
+  if (layout && layout->viewMaximized) activeView()->maximize();
   activateView(activeView());
   // Connected last, so notifications sent while the views are built and filled do not reach the
   // dispatcher.
@@ -247,17 +317,11 @@
     if (active) hide(active);
     hide(aProcessListWindow);
   } else if (id == AVaskWindow::openSource) {
-    // A setup that returns false leaves the pass running. On success the flag is set before quit,
-    // so it is ready when the message loop returns.
-    if (vaskProfile && kvt::foundation::setupSourceFiles(*vaskProfile, "VASK - Open another source") && restartFlag_) {
-      *restartFlag_ = 1;
-      quit();
-    }
+    // A setup that returns false leaves the pass running.
+    if (vaskProfile && kvt::foundation::setupSourceFiles(*vaskProfile, "VASK - Open another source") && restartFlag_)
+      restartPass(*this, active, *restartFlag_);
   } else if (id == AVaskWindow::refresh) {
-    if (restartFlag_) {
-      *restartFlag_ = 1;
-      quit();
-    }
+    if (restartFlag_) restartPass(*this, active, *restartFlag_);
   } else if (id == AVaskWindow::viewFileList) {
     switchView(1);
   } else if (id == AVaskWindow::viewGroupList) {
